The layout of a 512-byte command block is written out separately for single commands, batched byte writes and data writes, and every batch works out its own positions and total length. The guard against overrunning a buffer therefore depends on checks placed elsewhere and on comments, which makes a new or changed command easy to get wrong. Block building should live in one place that also refuses blocks that do not fit. All operations must send the same bytes and refuse the same calls as today. After a refused cmd_write_pieces call, the contents of write_buffer may differ from before.

Three pieces of code currently know what a command block looks like. put_data_block fills in a data-write block, send_single fills in a block for one command, and the loop in cmd_write_cycles repeats the assignments of send_single for each pair. All three put the group in byte 1, the opcode in byte 2 and the address from byte 3, and all three use byte 6 for what follows the address. They differ only in the filler and in whether a payload follows.

The batch arithmetic is spread in the same way. cmd_write_cycles, cmd_write_data and cmd_write_pieces each compute a block position as an index times block_size, and each passes a count times block_size to send_command_blocks. The position and the length must agree, but they are two separate expressions in every function.

Bounds are the weaker part. put_data_block trusts its caller completely: with a length of 503, the copy from byte 8 reaches byte 510, where the CRC belongs, and the size passed to memset becomes a negative number cast to size_t. The existing callers prevent this, one by splitting at data_piece_size and the other by checking the lengths in a separate loop. The comment in cmd_write_cycles saying that its check must precede the loop is the same kind of arrangement: the rule holds because someone placed the check correctly, not because the code that writes the block enforces it.

I want one small class, BlockBatch, that owns the position, the count and the layout. It has add_command for a block with a single argument byte, add_data for a data-write block, and send for the whole batch. Both add functions get their block from a private next_block, which returns nullptr when the buffer is full, so no block can be started beyond the end of the array.

A smaller step would be to let cmd_write_cycles call a shared helper that fills in one command block, next to put_data_block. That would remove the repeated assignments but leave the position, the length and the bounds with each caller, and those are the parts where a mistake does harm. A general builder with a setter for each field would go too far the other way, because only two shapes of block exist here.

The constructor takes the array by reference and derives the capacity from its size. Passing a pointer and a number would be shorter, but the number could then disagree with the array, which is exactly what I want to rule out. All three buffers are real arrays at the point of use: the single block in send_single, the local blocks in cmd_write_cycles, and write_buffer.

next_block fills the whole 512 bytes before it sets the header. For commands the filler is 0, for data writes it is 0xFF. This makes each block independent of what the memory held before, which matters because write_buffer is reused and because the local arrays no longer need an initialiser. Today cmd_write_cycles clears room for 20 blocks, 10240 bytes, even for one pair; afterwards only the blocks in use are filled. A data block has its payload area written twice, once with the filler and once with the data, and I accept that for at most 3 MB of memory before a write to a device.

Filling the whole data block also sets bytes 510 and 511 to 0xFF, where the present code leaves whatever was there. This does not reach the adapter, because send_command_blocks writes the CRC to those two bytes and computes it over the bytes before them. Byte 0 is 0xFF in a data block and 0 in a command block, as now, until the channel puts its signature there.

As an example, take cmd_write_cycles with the addresses 0x5555 and 0x2AAA and the bytes 0xAA and 0x55. The present loop writes blocks at offsets 0 and 512, with address bytes 55 55 00 and AA 2A 00 and with 0xAA and 0x55 in byte 6, and sends 1024 bytes. The new loop calls add_command twice and produces the same two blocks, and send computes 1024 from its own count of 2. For an n of -1 the present code corrects n to 0 first; the new loop simply adds nothing, the count stays 0, and the same empty batch is sent.

For cmd_write_data, take a length of 1000 at address 0x1FFF00. Today pieces is 2; the first block carries 502 bytes, and the second carries 498 bytes for address 0x2000F6, with F2 01 as its length bytes and 0xFF from byte 506 on. The new loop advances done by data_piece_size directly, so done takes the values 0 and 502 and gives the same two blocks. The rounding expression is no longer needed. A length of 0 or less never enters the loop and still sends an empty batch.

cmd_write_pieces is the one function whose internal order changes. Today it checks all lengths before it builds anything. With the check inside add_data, a batch whose first piece has 502 bytes and whose second has 503 builds the first block and is refused at the second. The result is still false and nothing is sent, because send comes after the loop. The difference is that write_buffer may then hold the blocks of a refused batch. Those are harmless, since the next batch starts again at the beginning of the buffer and fills each block that it uses.

I keep the checks on n and on the total length at the top of the functions, although the class would also refuse a block too many. They refuse an oversized call before the caller's arrays are read, and a pointless copy of several thousand blocks is avoided. The comment in cmd_write_cycles has to change, because its check no longer protects the buffer.

The sizes that must fit together can be verified at compile time. A payload that starts at byte 8 and holds 502 bytes ends exactly at 510, where the CRC begins; 6144 blocks of 512 bytes are exactly write_buffer_size; and 6144 payloads of 502 bytes are 3084288, which is max_write_data_length. I state these as static_asserts, so that changing one constant without the others does not compile.

Tests should pin down the bytes rather than the class, which stays internal. Useful cases are a data write of 502, 503 and 1000 bytes, a full batch of 20 cycles, and a short data write after a long one, to show that nothing stale remains between the payload and the CRC. Another is a valid piece followed by one of 0 or 503 bytes, which must return false and leave the command file as it was. The tests also call cmd_write_sequence with 0 pairs and cmd_write_pieces with empty pieces, and both keep their results.

@@ -18,10 +18,17 @@
 // Holds the largest batch, 6144 blocks of 512 bytes, exactly 0x300000. cmd_write_data and
 // cmd_write_pieces both build here, so they must not run at the same time.
 uint8_t write_buffer[write_buffer_size];
+static_assert(max_write_data_length == max_data_pieces * data_piece_size,
+              "the longest data write is the largest number of full pieces");
 
 namespace {
 
 constexpr int block_size = 512;
+constexpr int payload_at = 8;
+constexpr int crc_at = 510;
+static_assert(payload_at + data_piece_size == crc_at, "a full payload ends where the CRC begins");
+static_assert(write_buffer_size == static_cast<uint32_t>(max_data_pieces * block_size),
+              "write_buffer holds the largest batch exactly");
 constexpr int max_sequence = 10;
 
 constexpr uint8_t group_bus = 0x08;
@@ -41,33 +48,71 @@
     block[5] = static_cast<uint8_t>(address >> 16);
 }
 
-// A data-write block for length (1..data_piece_size) bytes at address;
-// what follows the payload up to the CRC is 0xFF, and so is byte 0 until
-// the channel writes its signature.
-void put_data_block(uint8_t* block, uint32_t address, const uint8_t* data, int length)
-{
-    block[0] = 0xFF;
-    block[1] = group_bus;
-    block[2] = op_write_data;
-    put_address(block, address);
-    block[6] = static_cast<uint8_t>(length);
-    block[7] = static_cast<uint8_t>(length >> 8);
-    std::memcpy(block + 8, data, static_cast<size_t>(length));
-    // The fill stops before bytes 510 and 511, which the channel overwrites with the CRC. A full
-    // payload of 502 bytes ends at 510 and leaves nothing to fill.
-    std::memset(block + 8 + length, 0xFF, static_cast<size_t>(510 - 8 - length));
-}
+// Command blocks built one after another in a buffer and sent as one batch. Each block is filled
+// as a whole, so it does not matter what the buffer held before.
+class BlockBatch {
+public:
+    template <size_t N>
+    explicit BlockBatch(uint8_t (&buffer)[N])
+        : buffer_(buffer), capacity_(static_cast<int>(N / block_size))
+    {
+    }
+
+    // A block with one argument byte; its unused bytes are 0. False when the buffer is full.
+    bool add_command(uint8_t group, uint8_t opcode, uint32_t address, uint8_t argument)
+    {
+        uint8_t* block = next_block(0x00, group, opcode, address);
+        if (!block)
+            return false;
+        block[6] = argument;
+        return true;
+    }
+
+    // A data-write block; what follows the payload is 0xFF, and so is byte 0 until the channel
+    // writes its signature. False when the buffer is full or length is outside 1 to
+    // data_piece_size: a longer payload would run into the CRC bytes.
+    bool add_data(uint32_t address, const uint8_t* data, int length)
+    {
+        if (length < 1 || length > data_piece_size)
+            return false;
+        uint8_t* block = next_block(0xFF, group_bus, op_write_data, address);
+        if (!block)
+            return false;
+        block[6] = static_cast<uint8_t>(length);
+        block[7] = static_cast<uint8_t>(length >> 8);
+        std::memcpy(block + payload_at, data, static_cast<size_t>(length));
+        return true;
+    }
+
+    bool send() { return send_command_blocks(buffer_, count_ * block_size); }
+
+private:
+    // The next free block, filled and with its header set; nullptr when the buffer is full.
+    uint8_t* next_block(uint8_t fill, uint8_t group, uint8_t opcode, uint32_t address)
+    {
+        if (count_ == capacity_)
+            return nullptr;
+        uint8_t* block = buffer_ + count_ * block_size;
+        ++count_;
+        std::memset(block, fill, static_cast<size_t>(block_size));
+        block[1] = group;
+        block[2] = opcode;
+        put_address(block, address);
+        return block;
+    }
+
+    uint8_t* buffer_;
+    int capacity_;
+    int count_ = 0;
+};
 
 // Sends one block whose unused bytes are 0. The fields must be in place before the send, because
 // send_command_blocks computes the CRC over them.
 bool send_single(uint8_t group, uint8_t opcode, uint32_t address, uint8_t byte)
 {
-    uint8_t block[block_size] = {};
-    block[1] = group;
-    block[2] = opcode;
-    put_address(block, address);
-    block[6] = byte;
-    return send_command_blocks(block, block_size);
+    uint8_t block[block_size];
+    BlockBatch batch(block);
+    return batch.add_command(group, opcode, address, byte) && batch.send();
 }
 
 }  // namespace
@@ -92,22 +137,16 @@
 
 bool cmd_write_cycles(const uint32_t* addresses, const uint8_t* bytes, int n)
 {
-    // Must precede the loop: blocks has room for max_cycle_batch records and no more.
+    // Refused before either array is read.
     if (n > max_cycle_batch)
         return false;
-    uint8_t blocks[max_cycle_batch * block_size] = {};
-    // Without this, an n of -1 would give a length of -512, which send_command_blocks refuses
-    // instead of sending an empty batch.
-    if (n < 0)
-        n = 0;
-    for (int i = 0; i < n; ++i) {
-        uint8_t* block = blocks + i * block_size;
-        block[1] = group_bus;
-        block[2] = op_write_byte;
-        put_address(block, addresses[i]);
-        block[6] = bytes[i];
-    }
-    return send_command_blocks(blocks, n * block_size);
+    uint8_t blocks[max_cycle_batch * block_size];
+    BlockBatch batch(blocks);
+    // An n of 0 or less adds no block, and an empty batch is sent.
+    for (int i = 0; i < n; ++i)
+        if (!batch.add_command(group_bus, op_write_byte, addresses[i], bytes[i]))
+            return false;
+    return batch.send();
 }
 
 uint8_t cmd_read_byte(uint32_t address, bool* ok)
@@ -129,35 +168,33 @@
 {
     if (length > max_write_data_length)
         return false;
-    // Rounds up: 502 bytes take one block, 503 take two, and the maximum of 3084288 takes 6144.
-    int pieces = length > 0 ? (length - 1) / data_piece_size + 1 : 0;
+    BlockBatch batch(write_buffer);
+    // 502 bytes take one block, 503 take two, and the maximum of 3084288 takes 6144. A length of 0
+    // or less takes none.
     // Only the blocks that are sent are built: the rest of the buffer is
     // never looked at.
-    for (int k = 0; k < pieces; ++k) {
+    for (int done = 0; done < length; done += data_piece_size) {
         // For a length of 1000, the second block starts 502 bytes further on in both data and
         // address and carries the remaining 498.
-        int done = k * data_piece_size;
         int piece = length - done < data_piece_size ? length - done : data_piece_size;
-        put_data_block(write_buffer + k * block_size, address + static_cast<uint32_t>(done), data + done,
-                       piece);
-    }
-    return send_command_blocks(write_buffer, pieces * block_size);
+        if (!batch.add_data(address + static_cast<uint32_t>(done), data + done, piece))
+            return false;
+    }
+    return batch.send();
 }
 
 bool cmd_write_pieces(const DataPiece* pieces, int n)
 {
     if (n < 0 || n > max_data_pieces)
         return false;
-    // Every length is checked before any block is built: a longer piece would run into the CRC
-    // bytes and the next block.
+    BlockBatch batch(write_buffer);
+    // Payloads are copied, so the framing done by the channel changes write_buffer and not the
+    // caller's data. A piece of a refused length ends the call before anything is sent; the blocks
+    // built until then stay in write_buffer, where the next batch overwrites them.
     for (int k = 0; k < n; ++k)
-        if (pieces[k].length < 1 || pieces[k].length > data_piece_size)
-            return false;
-    // Payloads are copied, so the framing done by the channel changes write_buffer and not the
-    // caller's data.
-    for (int k = 0; k < n; ++k)
-        put_data_block(write_buffer + k * block_size, pieces[k].address, pieces[k].data, pieces[k].length);
-    return send_command_blocks(write_buffer, n * block_size);
+        if (!batch.add_data(pieces[k].address, pieces[k].data, pieces[k].length))
+            return false;
+    return batch.send();
 }
 
 int cmd_fetch_key_block(uint8_t* buf)
